The MULTI EFX diagram tests never check that the boxes follow the connection's routing. The layout comparison looks only at box corners, so a diagram with two effects swapped, or a chorus and flanger pair that disagrees about which effect stands where, still passes. A picture like that would mislead the user about the signal path.

For all eleven connections, the tests should require that the routing names each effect once and that the boxes stand in routing order, with parallel branches apart vertically. Paired connections, and a byte past the last connection, should match by effect too.

The checks at hand treat a diagram mostly as a set of rectangles. One loop counts the boxes of each kind, and the code after it tests that every rectangle lies inside the paint box. The layout comparison collects only `b.rect.left` and `b.rect.top` through `at.emplace_back`. The `block` member, which says which effect a box stands for, does not enter that comparison at all.

This leaves a gap, because a diagram can be geometrically sound and still show the wrong signal path. As `MultiDiagram.h` describes it, a connection is a row of stages from the input on the left to the output on the right, a stage holds parallel branches, and a branch holds effects in series. `routing` returns that structure and `diagram` returns the drawing of it, so a test can compare the two directly.

Take an invented pair as an example. Suppose connection 0 has the modulation box at left 10, top 30 and the delay box at left 55, top 30, while connection 1 has the same two rectangles with the effects exchanged. `order(0)` and `order(1)` both contain (10, 30) and (55, 30), so the present `EXPECT_EQ` holds. When whole `DiagramBox` values are compared, the first element already differs in `block`, so the check fails as it should.

For the order of the boxes I want a rule that comes from the routing and not a table of expected coordinates. Eleven sets of hard-coded rectangles would break on any harmless change of spacing, and they would still not explain why a box belongs where it is. With the routing as the reference, every effect of an earlier stage must end at or before the left edge of every effect of a later stage, and effects within one branch obey the same rule among themselves.

Suppose a routing puts the delay in the first stage and the reverb in the second, but the picture gives the delay left 100 and right 130 and the reverb left 10 and right 40. Counting boxes and testing bounds accepts this, since both boxes are present, apart and inside a width of 143. The new comparison is `130 <= 10`, which fails and prints the connection number. With the two rectangles the right way round it becomes `40 <= 100` and passes.

Parallel branches need a different rule, because neither comes before the other. I require only that any two effects on different branches of one stage are separated vertically, whichever branch is on top. The header does not promise that the first branch is the upper one, so demanding that would go beyond the documented behaviour. For the same reason I use `EXPECT_LE` and allow a shared edge, although connection 0 is already held to a strict gap between neighbours.

The lookup goes by effect and not by index. The existing series check uses `series.boxes[0]` and `series.boxes[1]`, which depends on the order in which the boxes are listed. A small helper, `rectOf`, finds the rectangle for a `Block`, so the new checks do not care about listing order. If the effect is missing, returning an empty rectangle silently would be dangerous, because its zeros could satisfy a comparison by accident. The helper therefore reports a failure before it returns the empty rectangle.

There is one more way for the order test to pass without proving much: the routing could leave out an effect, and then that effect would never be compared. I close this beside the count of boxes by gathering all routed blocks, sorting them and expecting exactly modulation, delay and reverb. An omitted effect gives two entries and a repeated one gives four, and both differ from the expected three. A second helper, `blocksOf`, flattens a stage for this check and for the order test, and an empty branch, if a routing has one, simply adds nothing.

The paired connections need both comparisons, by routing and by box. Equal routings show that the pair has one signal path, while equal boxes show that the drawing agrees with that. The corner comparison stays, and so does the one between bytes 255 and 10. For the latter I also compare the full boxes, since equal corners alone would let byte 255 show the effects of the last connection in another order.

I expect all of this to hold for the program as it stands, because the header documents both the left-to-right stages and the fallback to the last connection. The implementation of `diagram` probably walks the routing stage by stage, though that still has to be confirmed by building and running the tests. All new comparisons use the 143 by 80 box, because another size would raise a separate question about how the drawing scales. Nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     const auto& t = multi::params();
     // The byte must be one that a row starts at, since the search result is dereferenced directly.
     return *std::find_if(t.begin(), t.end(), [byte](const editor::ParamDesc& d) { return d.byte == byte; });
+}
+
+// Where a diagram shows an effect, whatever order its boxes are listed in.
+graph::Rect rectOf(const multi::Diagram& d, multi::Block block) {
+    const auto it = std::find_if(d.boxes.begin(), d.boxes.end(),
+                                 [block](const multi::DiagramBox& x) { return x.block == block; });
+    if (it == d.boxes.end()) {
+        // An empty rectangle could satisfy a comparison by accident, so the gap is reported here.
+        ADD_FAILURE() << "no box for effect " << static_cast<int>(block);
+        return {};
+    }
+    return it->rect;
+}
+
+// The effects of a stage, over all its branches.
+std::vector<multi::Block> blocksOf(const multi::Stage& stage) {
+    std::vector<multi::Block> blocks;
+    for (const multi::Branch& branch : stage) blocks.insert(blocks.end(), branch.begin(), branch.end());
+    return blocks;
 }
 
 } // namespace
@@ -155,6 +174,14 @@
                                     [b](const multi::DiagramBox& x) { return x.block == b; }),
                       1)
                 << c;
+        // The routing names the same three effects once each, so comparing the boxes with it
+        // leaves no effect out.
+        std::vector<multi::Block> routed;
+        for (const multi::Stage& stage : multi::routing(c))
+            for (multi::Block b : blocksOf(stage)) routed.push_back(b);
+        std::sort(routed.begin(), routed.end());
+        const std::vector<multi::Block> once = {multi::Block::Modulation, multi::Block::Delay, multi::Block::Reverb};
+        EXPECT_EQ(routed, once) << c;
         for (std::size_t i = 0; i < d.boxes.size(); ++i) {
             const graph::Rect& r = d.boxes[i].rect;
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H && r.left < r.right &&
@@ -169,6 +196,32 @@
         }
         for (const graph::Polyline& w : d.wires)
             for (const graph::Point& pt : w) EXPECT_TRUE(pt.x >= 0 && pt.x <= W && pt.y >= 0 && pt.y <= H) << c;
+    }
+}
+
+TEST(MultiDiagram, BoxesStandInTheOrderOfTheRouting) {
+    for (int c = 0; c < multi::kConnections; ++c) {
+        const multi::Diagram d = multi::diagram(c, 143, 80);
+        std::vector<multi::Block> earlier;
+        for (const multi::Stage& stage : multi::routing(c)) {
+            // Stages run from left to right; sharing an edge is allowed.
+            const std::vector<multi::Block> blocks = blocksOf(stage);
+            for (multi::Block a : earlier)
+                for (multi::Block b : blocks) EXPECT_LE(rectOf(d, a).right, rectOf(d, b).left) << c;
+            earlier.insert(earlier.end(), blocks.begin(), blocks.end());
+            for (std::size_t i = 0; i < stage.size(); ++i) {
+                // So do the effects of one branch.
+                for (std::size_t k = 1; k < stage[i].size(); ++k)
+                    EXPECT_LE(rectOf(d, stage[i][k - 1]).right, rectOf(d, stage[i][k]).left) << c;
+                // Parallel branches are apart vertically, whichever of them is the upper one.
+                for (std::size_t j = i + 1; j < stage.size(); ++j)
+                    for (multi::Block a : stage[i])
+                        for (multi::Block b : stage[j]) {
+                            const graph::Rect r = rectOf(d, a), o = rectOf(d, b);
+                            EXPECT_TRUE(r.bottom <= o.top || o.bottom <= r.top) << c;
+                        }
+            }
+        }
     }
 }
 
@@ -212,8 +265,13 @@
         for (const auto& b : boxes) at.emplace_back(b.rect.left, b.rect.top);
         return at;
     };
-    // Chorus and flanger connections come in pairs with one routing; the pairs differ.
-    for (int c = 0; c < 10; c += 2) EXPECT_EQ(order(c), order(c + 1)) << c;
+    // Chorus and flanger connections come in pairs with one routing; the pairs differ. Within a
+    // pair the effects must match too, which the corners alone do not show.
+    for (int c = 0; c < 10; c += 2) {
+        EXPECT_EQ(order(c), order(c + 1)) << c;
+        EXPECT_EQ(multi::routing(c), multi::routing(c + 1)) << c;
+        EXPECT_EQ(multi::diagram(c, 143, 80).boxes, multi::diagram(c + 1, 143, 80).boxes) << c;
+    }
     // Stepping by two takes one connection from each pair plus the last, 0, 2, 4, 6, 8 and 10.
     // Routings are compared here, not corners, because they name the effects: the same layout with
     // the effects in another order still counts as different.
@@ -228,6 +286,7 @@
     EXPECT_LT(series.boxes[1].rect.right, series.boxes[2].rect.left);
     EXPECT_EQ(multi::routing(10).front().front().front(), multi::Block::Delay);
     EXPECT_EQ(order(255), order(10));
+    EXPECT_EQ(multi::diagram(255, 143, 80).boxes, multi::diagram(10, 143, 80).boxes);
     // routing limits the connection itself, so callers may pass a stored byte that has not been
     // corrected.
     EXPECT_EQ(multi::routing(200), multi::routing(10));
